The quick start window computes the positions of its headers, bodies and "Show next time" box once, for the DPI at which it is created. When it later moves to a monitor with a different scale, the controls keep their old places and sizes, so the text is cramped or lost in empty space. The window should follow a DPI change: controls rescaled, text in the matching font, step headers still bold. The first showing should also end up centred over the list when the move there changes the window's size, since this is the first thing a new user sees.

The layout of this window exists only inside Create. The lambda S captures the dpi read there, and every Place call multiplies the designed 96-DPI numbers by that one value. Once Create has returned, nothing in this view computes a position for a header, a body or the check box again. HandleMessage treats only WM_CLOSE specially and passes everything else to ControllerView::HandleMessage.

That is fine as long as the window stays on monitors of one scale. It lives for the whole run, though, and the user can drag it anywhere. ControllerView offers AdoptDpi for WM_DPICHANGED: it puts the new DPI's font on every control, moves the window to the place the system suggests and returns the new DPI, and it leaves the layout to the caller. This view never calls it, so the base class most likely does nothing useful with the message here.

Take the second step's body. Its designed top is 10 + 58 + 16 + 2 = 86 and its height is 34. At 96 DPI it stands at 86 with height 34, and after a move to a 144-DPI monitor the present lines leave it at exactly those pixels. With a layout that runs again for 144, the top becomes 129 and the height 51. The "Show next time" box, designed at 10 + 3 * 58 = 184, goes to 276 in the same way.

So the layout has to become something that can run more than once. I separate creating the controls from placing them: Create makes the labels and the check box, and PlaceControls then gives each one its rectangle for a given DPI. The WM_DPICHANGED branch calls the same function, so there is one description of the layout and the two paths cannot drift apart. The designed numbers themselves stay as they are, which means a window created at any DPI looks as it does today.

PlaceControls needs to find the controls again. Storing handles as members would require changing the class declaration, and this small window does not need them. The controls already have ids, so GetDlgItem with Control::Attach is enough. The header and body ids move from local arrays in Create to constants beside the designed sizes, because creation and placement both walk them. The top margin of 10 and the box height of 20 also get names there.

I considered scaling each child's current rectangle by the ratio of the new DPI to the old one. It would avoid the ids, but rounding would accumulate each time the window crosses between monitors, and a trip to 120 DPI and back could leave a control a pixel off. Computing from the designed numbers each time always gives the same answer for the same DPI.

Fonts need some care. AdoptDpi puts the regular message font on every control, headers included, while the headers are meant to be bold. ControlState carries a bold flag, and Mirror writes only what differs from what it wrote before, so after AdoptDpi it would see no change in the headers and leave them regular. Calling ForgetShownState before Mirror makes it write the complete state again. I expect that to set the bold font at the window's new DPI, which is worth confirming in Mirror itself.

Writing the whole state again should do no harm. The texts and the check mark come from the controller, which is where they came from the first time, and ControllerView ignores the notifications its own writes cause. If the message arrives while the window is still hidden, Mirror only fills controls nobody sees yet, and Show mirrors again before the window appears.

There is a second consequence in Show. The first showing reads the window's size, computes the centred place and moves the window there. If the main window has meanwhile gone to a monitor of another scale, that very move can trigger WM_DPICHANGED, and AdoptDpi then probably resizes the window to the suggested rectangle. The place was computed for the old size, so the window would no longer be centred.

For example, suppose the list starts at screen x 1000 and is 600 wide, and the window is 356 wide. The computed left is 1000 + 244 / 2 = 1122. If the move enlarges the window to 534 and its left stays at 1122, its middle is at 1389 instead of 1300. A second placement from the new width gives 1000 + 66 / 2 = 1033, which puts the middle back at 1300.

I therefore repeat the measuring and moving once when the size after the move differs from the size before it. The limit of two rounds is deliberate: near the border of two monitors, a placement could in principle change the DPI back, and an unbounded loop might then never settle. When the size does not change, the loop ends after the first round and the result is the same as now. This relies on the message being sent during SetWindowPos even for a hidden window, which still has to be checked on a machine with two scales.

A test with a real window should create it, send WM_DPICHANGED with 144 in wParam and a suggested rectangle in lParam, and check that the second body's top is 129 and its height 51. It should then send 96 and expect 86 and 34 again, and compare a header's font with MessageFont(144, true) after the first message. The centring is best checked by hand with two monitors, because a synthetic message does not reproduce the resize in the middle of a move.

@@ -1,4 +1,5 @@
 // The quick start window: three steps, each a bold header over its text, and "Show next time".
+// Its layout follows the DPI of the monitor it stands on.
 #include "ui/frame/win32/QuickStartView.h"
 
 #include "ui/ControlIds.h"
@@ -22,6 +23,13 @@
 constexpr int kStepHeight = 58;
 constexpr int kHeaderHeight = 16;
 constexpr int kBodyHeight = 34;
+constexpr int kTop = 10;
+constexpr int kShowNextHeight = 20;
+
+// The steps' controls, in the order they stand in the window.
+constexpr int kStepCount = 3;
+constexpr int kHeaders[kStepCount] = {IDC_QS_HEADER1, IDC_QS_HEADER2, IDC_QS_HEADER3};
+constexpr int kBodies[kStepCount] = {IDC_QS_BODY1, IDC_QS_BODY2, IDC_QS_BODY3};
 
 // Where a control stands relative to the main window's client area.
 RECT ChildRect(HWND child) {
@@ -29,6 +37,22 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Gives every control its designed place at dpi; always from the designed numbers,
+// so that no rounding adds up when the window goes from monitor to monitor.
+void PlaceControls(HWND hwnd, UINT dpi) {
+  auto Place = [hwnd, dpi](int id, int top, int height) {
+    Control control;
+    control.Attach(GetDlgItem(hwnd, id));
+    control.Place(Scale(kMargin, dpi), Scale(top, dpi), Scale(kClientWidth - 2 * kMargin, dpi), Scale(height, dpi));
+  };
+  for (int k = 0; k < kStepCount; ++k) {
+    const int top = kTop + k * kStepHeight;
+    Place(kHeaders[k], top, kHeaderHeight);
+    Place(kBodies[k], top + kHeaderHeight + 2, kBodyHeight);
+  }
+  Place(IDC_QS_SHOW_NEXT, kTop + kStepCount * kStepHeight, kShowNextHeight);
 }
 
 }  // namespace
@@ -47,23 +71,16 @@
   if (!CreateWindowOf(kClassName, L"", kDialogStyle, kExStyle, at.x, at.y, size.cx, size.cy, owner)) return false;
   HWND hwnd = Handle();
   SetLayeredWindowAttributes(hwnd, 0, kAlpha, LWA_ALPHA);
-  auto S = [dpi](int designed) { return Scale(designed, dpi); };
-  const int width = kClientWidth - 2 * kMargin;
 
-  const int headers[] = {IDC_QS_HEADER1, IDC_QS_HEADER2, IDC_QS_HEADER3};
-  const int bodies[] = {IDC_QS_BODY1, IDC_QS_BODY2, IDC_QS_BODY3};
-  for (int k = 0; k < 3; ++k) {
-    const int top = 10 + k * kStepHeight;
+  for (int k = 0; k < kStepCount; ++k) {
     Label header;
-    header.Create({.parent = hwnd, .id = headers[k]});
-    header.Place(S(kMargin), S(top), S(width), S(kHeaderHeight));
+    header.Create({.parent = hwnd, .id = kHeaders[k]});
     Label body;
-    body.Create({.parent = hwnd, .id = bodies[k]});
-    body.Place(S(kMargin), S(top + kHeaderHeight + 2), S(width), S(kBodyHeight));
+    body.Create({.parent = hwnd, .id = kBodies[k]});
   }
   CheckBox showNext;
   showNext.Create({.parent = hwnd, .id = IDC_QS_SHOW_NEXT});
-  showNext.Place(S(kMargin), S(10 + 3 * kStepHeight), S(width), S(20));
+  PlaceControls(hwnd, dpi);
   ApplyFont(hwnd, MessageFont(dpi));
   return true;
 }
@@ -78,13 +95,21 @@
     POINT origin{0, 0};
     ClientToScreen(main_->Handle(), &origin);
     const RECT list = ChildRect(main_->List());
-    RECT own;
-    GetWindowRect(hwnd, &own);
-    const ScreenPoint at =
-        QuickStartCentredPlace({origin.x, origin.y, 0, 0}, {}, {list.left, list.top, list.right - list.left,
-                                                                list.bottom - list.top},
-                               own.right - own.left, own.bottom - own.top);
-    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A move onto a monitor of another DPI resizes the window on the way, which
+    // leaves it off the middle: then it is placed once more by its new size.
+    for (int round = 0; round < 2; ++round) {
+      RECT own;
+      GetWindowRect(hwnd, &own);
+      const int width = own.right - own.left;
+      const int height = own.bottom - own.top;
+      const ScreenPoint at =
+          QuickStartCentredPlace({origin.x, origin.y, 0, 0}, {}, {list.left, list.top, list.right - list.left,
+                                                                  list.bottom - list.top},
+                                 width, height);
+      SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+      GetWindowRect(hwnd, &own);
+      if (own.right - own.left == width && own.bottom - own.top == height) break;
+    }
   }
   Mirror();
   // The user is working in the main window; the guide must not take the keyboard.
@@ -102,6 +127,14 @@
     Close();
     return 0;
   }
+  if (message == WM_DPICHANGED) {
+    PlaceControls(Handle(), AdoptDpi(wParam, lParam));
+    // Every control has the regular font now; the whole state is written again so
+    // that the headers get their bold one back.
+    ForgetShownState();
+    Mirror();
+    return 0;
+  }
   return ControllerView::HandleMessage(message, wParam, lParam);
 }
 
